On AVX3 machines, the fixed-width pixel kernels run on full 64-byte vectors. The comment above their tag says that interleaving stores and the shuffles before them lose more at that length than it gains, yet the cap doesn't rule it out. As a side effect, YUV rows of 32 to 62 pixels fall back entirely to the plain kernels when converted to colour.

Kernels that split or interleave colour channels should use at most 32 bytes per vector. The packed-triples kernel and the YUV-to-grey conversion do neither, so they should keep their present length. Output bytes must stay the same for every target.

The contradiction sits at the top of the anonymous namespace. The comment says that interleaving stores and the shuffles before them lose more with 64 bytes than the length gains, and directly below it `Bytes` is `hn::CappedTag<std::uint8_t, 64>`. An AVX3 vector is 64 bytes long, so this cap never shortens anything there. `kLanes` comes from the same tag and is therefore 64 on AVX3, which is exactly the length that the comment argues against.

The second consequence follows from `kLanes` also being the minimum row length. `Yuv` tests `pixels < kLanes` and hands such rows wholly to `PlainKernels()`. On AVX3 a 48-pixel YUYV row going to BGR therefore gets no vector step at all, although an AVX2 machine, where `kLanes` is 32, handles the same row with vectors. The wider instruction set does worse on these rows simply because its step is longer.

The direct remedy is to cap `Bytes` at 32. On AVX2 the tag already resolves to 32 lanes, and on SSE4 and NEON to 16, so the new cap changes nothing for those targets. Only AVX3 gets a different vector type, and Highway supports 32-byte vectors on that target. I have not measured the gain. I rely on the file's stated rule, and a benchmark on an AVX3 machine should confirm it.

Lowering the cap for everything would be too blunt, because not every user of `Bytes` interleaves. `Triples` takes its `d` and its `kStep` from the same tag, but it writes a single byte per pixel, so the argument about interleaving stores does not apply to it. `Yuv` with `L == Layout::Grey` only gathers every other byte with `ConcatEven` or `ConcatOdd` and stores one vector. `Words` does much the same gathering and deliberately uses the full scalable vector. Halving the first two would shorten them for a reason that isn't theirs.

So I keep the present 64-byte cap under a second name, `LongBytes`, with `kLongLanes` beside it, and use that pair in `Triples` and in the YUV-to-grey path. I prefer this to `hn::ScalableTag`, because these kernels need their step as a compile-time constant: `kStep` is `constexpr` today. An explicit cap keeps that bound visible and leaves both kernels with exactly the vector type they have now. `Triples` then needs no change beyond its tag and its step.

The YUV kernel needs a little more, since one function template serves both cases and they now want different lengths. Choosing the tag with a conditional type inside `Yuv` would work, but the reader would have to carry two possible widths through the chroma arithmetic. I move the grey case into its own function, `YuvToGrey<kLumaFirst>`, and let `Yuv` call it through `if constexpr`. `Yuv` keeps its template parameters and signature, so the code that takes its address for the tables should not need to change.

Inside the colour branch the arithmetic stays as it is: the Xor with 0x8000, the `MulHigh` products and the calls to `AddChroma` work on each 16-bit lane by itself, so the number of lanes has no effect on a pixel's value. `d16` and `du16` are repartitions of `Bytes` and shrink along with it. The second load is at `source + 2 * i + kLanes`, so it follows the new step automatically. Since 32 is even, the regular steps still begin on a pair of pixels, and for an even row length the overlapping last step does too.

Take the 48-pixel YUYV row to BGR on AVX3. At present 48 is less than 64, so the row goes to the plain kernel and the function returns. With `kLanes` at 32, `ForPixels` runs the step at 0 and then at 48 - 32 = 16. The second step writes pixels 16 to 31 again with the same values and finishes at pixel 47. A 30-pixel row is still below 32 and still goes to the plain kernel.

For a long row, take 1920 pixels on the same machine. The colour conversion makes 30 steps of 64 pixels today and will make 60 steps of 32, each with a shorter interleaving store. If the comment is right, the 60 shorter steps are cheaper in total. The grey conversion of that row keeps its 30 steps of 64, and a 48-pixel grey row still goes to the plain kernel as it does now, because `YuvToGrey` compares with `kLongLanes`.

Other kernels that use `Bytes` and `kLanes` pick up the shorter length without any change of their own. These are probably the conversions from grey, RGB and BGRX. The conversions with several channels at either end are the ones that the rule is about. Those that end in grey probably still split their input with a deinterleaving load; I count that as the same kind of shuffle, although the comment names only stores and what precedes them. The benchmark should include them to check that reading.

Two comments have to follow the code. The one in `Words` contrasts its scalable vector with "the 64-byte cap", which would be ambiguous once there are two caps, so it should simply say that no cap applies. The one above the tags must explain which kernels belong to which length, so that a future kernel is written against the right tag.

Kernels are documented to give the same bytes on all instruction sets, and that is what a test should pin down. It should compare every entry of `AllKernels()` with the plain one for YUYV and UYVY in each layout, over even widths from 2 to about 200, so that 30, 32, 48, 62, 64 and 66 are all covered. The triples kernel deserves the same comparison, with odd widths included. Guard bytes after the destination would confirm that the overlapping last step stays inside the row. These checks cover correctness only; the effect on speed needs the benchmark.

@@ -18,11 +18,15 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// Interleaving stores and the shuffles before them lose more with 64 bytes than the length gains.
-using Bytes = hn::CappedTag<std::uint8_t, 64>;
-// The fixed-width kernels below use this bound as the width of every load and store and as their
-// step.
+// Interleaving stores and the shuffles before them lose more with 64 bytes than the length gains, so
+// kernels that split or interleave channels stop at 32.
+using Bytes = hn::CappedTag<std::uint8_t, 32>;
+// Kernels that only pick bytes out of their source and store them as one channel take up to 64.
+using LongBytes = hn::CappedTag<std::uint8_t, 64>;
+// The fixed-width kernels below use the bound of their tag as the width of every load and store and
+// as their step.
 constexpr std::size_t kLanes = hn::MaxLanes(Bytes());
+constexpr std::size_t kLongLanes = hn::MaxLanes(LongBytes());
 
 /*
  * Runs step(i) for i = 0, lanes, 2 lanes, ... pixels, the last time for pixels - lanes, so that nothing
@@ -51,7 +55,7 @@
            std::size_t pixels) {
     const hn::ScalableTag<std::uint8_t> d;
     const hn::Repartition<std::uint16_t, decltype(d)> d16;
-    // The full scalable vector is used here, not the 64-byte cap, so the step is known only at run
+    // The full scalable vector is used here, without any cap, so the step is known only at run
     // time.
     const std::size_t lanes = hn::Lanes(d);
     if (pixels < lanes) {
@@ -82,8 +86,9 @@
 
 void Triples(const std::uint8_t* HWY_RESTRICT source, std::uint8_t* HWY_RESTRICT destination,
              std::size_t pixels) {
-    const Bytes d;
-    constexpr std::size_t kStep = kLanes;
+    // One channel and no interleaving, so the longer vectors are worth having.
+    const LongBytes d;
+    constexpr std::size_t kStep = kLongLanes;
     // Odd counts and short rows go wholly or partly to the plain kernel: with 32 lanes, 101 pixels
     // run 100 here through the recursive call and the last one there.
     if (pixels < kStep || pixels % 2 != 0) {
@@ -219,26 +224,45 @@
                             hn::TableLookupBytes(hn::BitCast(d, down), twice));
 }
 
+/* Keeps the luma, which is every other byte: the even bytes for YUYV and the odd ones for UYVY. */
+template<bool kLumaFirst>
+void YuvToGrey(const std::uint8_t* HWY_RESTRICT source, std::uint8_t* HWY_RESTRICT destination,
+               std::size_t pixels) {
+    constexpr auto kGrey = static_cast<std::size_t>(Layout::Grey);
+    // Nothing is interleaved here, so the longer vectors are worth having.
+    const LongBytes d;
+    if (pixels < kLongLanes) {
+        (kLumaFirst ? PlainKernels().yuyv : PlainKernels().uyvy)[kGrey](source, destination, pixels);
+        return;
+    }
+    ForPixels(pixels, kLongLanes, [&](std::size_t i) HWY_ATTR {
+        const auto low = hn::LoadU(d, source + 2 * i);
+        const auto high = hn::LoadU(d, source + 2 * i + kLongLanes);
+        const auto luma = kLumaFirst ? hn::ConcatEven(d, high, low) : hn::ConcatOdd(d, high, low);
+        hn::StoreU(luma, d, destination + i);
+    });
+}
+
 template<Layout L, bool kLumaFirst>
 void Yuv(const std::uint8_t* HWY_RESTRICT source, std::uint8_t* HWY_RESTRICT destination,
          std::size_t pixels) {
-    const Bytes d;
-    const hn::Repartition<std::int16_t, Bytes> d16;
-    const hn::Repartition<std::uint16_t, Bytes> du16;
-    if (pixels < kLanes) {
-        (kLumaFirst ? PlainKernels().yuyv
-                    : PlainKernels().uyvy)[static_cast<std::size_t>(L)](source, destination, pixels);
-        return;
-    }
-    ForPixels(pixels, kLanes, [&](std::size_t i) HWY_ATTR {
-        const auto low = hn::LoadU(d, source + 2 * i);
-        const auto high = hn::LoadU(d, source + 2 * i + kLanes);
-        // Two vectors hold kLanes pixels in 2 × kLanes bytes. Luma is every other byte: the even
-        // bytes for YUYV and the odd ones for UYVY.
-        const auto luma = kLumaFirst ? hn::ConcatEven(d, high, low) : hn::ConcatOdd(d, high, low);
-        if constexpr (L == Layout::Grey) {
-            hn::StoreU(luma, d, destination + i);
-        } else {
+    if constexpr (L == Layout::Grey) {
+        YuvToGrey<kLumaFirst>(source, destination, pixels);
+    } else {
+        const Bytes d;
+        const hn::Repartition<std::int16_t, Bytes> d16;
+        const hn::Repartition<std::uint16_t, Bytes> du16;
+        if (pixels < kLanes) {
+            (kLumaFirst ? PlainKernels().yuyv
+                        : PlainKernels().uyvy)[static_cast<std::size_t>(L)](source, destination, pixels);
+            return;
+        }
+        ForPixels(pixels, kLanes, [&](std::size_t i) HWY_ATTR {
+            const auto low = hn::LoadU(d, source + 2 * i);
+            const auto high = hn::LoadU(d, source + 2 * i + kLanes);
+            // Two vectors hold kLanes pixels in 2 × kLanes bytes. Luma is every other byte: the even
+            // bytes for YUYV and the odd ones for UYVY.
+            const auto luma = kLumaFirst ? hn::ConcatEven(d, high, low) : hn::ConcatOdd(d, high, low);
             // U below V in each lane; 256 (U - 128) and 256 (V - 128).
             const auto chroma =
                 hn::BitCast(du16, kLumaFirst ? hn::ConcatOdd(d, high, low) : hn::ConcatEven(d, high, low));
@@ -256,8 +280,8 @@
             const auto blue = hn::MulHigh(u, hn::Set(d16, yuv::kBlueOfU));
             StorePixels<L>(d, AddChroma(d, luma, red), AddChroma(d, luma, green), AddChroma(d, luma, blue),
                            destination + i * BytesOf(L));
-        }
-    });
+        });
+    }
 }
 
 template<Layout L>
